The lighting test in the main window picks red for the light's diffuse colour and checks the result, but it never covers the user cancelling the colour picker. A dialog that blackened or reset the light on cancel would still pass. Add coverage for cancelling: the light must keep its starting diffuse colour when the first picker is cancelled, and keep a colour picked earlier when a later picker is cancelled. The check should confirm that the picker was really asked for, and that the Lighting dialog stays open. The existing lighting checks must stay as they are.

The lighting test covers one route through the colour picker. It queues `QColor(255, 0, 0)` in `colours.answers`, clicks `diffuseColorButton`, and reads GL light 0 back with `glGetLightfv`. It then expects `diffuse[0]` to be 1.0f and `diffuse[1]` to be 0.0f. That shows an accepted colour reaching the preview's GL context, but it says nothing about a picker that the user closes without choosing.

Cancelling is an ordinary outcome here, and the program has a rule for it. `chooseColour` returns an `std::optional<QColor>`, and its contract says that a cancelled picker gives `nullopt` and that callers then change nothing. A caller that used a default `QColor` in place of the missing answer would probably send black to the light. The red-only check would still see 1.0f and 0.0f after its one accepted answer, so such a mistake would go unnoticed.

I want a separate test for this, not more steps at the end of the existing one. The existing test goes on to compare the picture of the moved light with the picture of the red light, so extra clicks in the middle would blur what that comparison measures. A fresh fixture also gives me the light in its starting state. That matters because the first case is a cancel before any colour has been picked.

Both tests need the same GL read, and that read has a trap: `glGetLightfv` answers for whichever context is current. I therefore move the call to `MakePreviewCurrent` and the query into one fixture helper, `diffuseLight`, together with the comment that explains them. It returns a `std::array<GLfloat, 4>` instead of filling a raw array. An array object compares with `==` by value, so a single `EXPECT_EQ` can hold all four components against an earlier reading, while two raw arrays would compare as pointers. This needs the `<array>` header. The existing test keeps its two expectations, because indexing works the same way on the returned value.

I compare GL state and not pictures. Two frames that are expected to be identical would also depend on nothing else in the preview changing between them, such as a rotation, and that is a separate question. The GL diffuse colour is exactly what the button is meant to control, and reading it before and after the click isolates the effect of the cancel. I also leave the starting colour unnamed: the test records whatever `diffuseLight` returns, so it does not tie itself to a default that belongs elsewhere.

The scripted chooser can cancel in two ways, and I use both. With an empty queue, the first click is cancelled, and the four floats must equal the recorded `start`. Then I queue `QColor(0, 255, 0)` followed by `std::nullopt`. The second click must give 0.0f, 1.0f and 0.0f for red, green and blue. The third click is cancelled and must leave all four floats equal to `picked`. If the dialog fell back to black on cancel, the green component would read 0.0f after the third click where `picked` holds 1.0f, and the test would fail. If it fell back to the starting colour, the comparison with `picked` would fail as well, unless that starting colour happened to be the same green.

An unchanged light proves little if the button did nothing at all. For that reason I also check `colours.requests`, which records each question put to the chooser. Its size must be 1 after the first click and 3 after the last, so each unchanged reading follows a picker that was really asked for. I make these ASSERT checks, because the comparisons that follow them mean nothing otherwise.

The dialog must also remain visible at the end, since cancelling the picker should not dismiss the window it was opened from. The button is looked up once and checked for null before it is clicked, so a renamed widget ends the test with its name in the output and does not crash it. The program itself needs no change: by the chooser's contract the lighting dialog already ignores a cancelled picker, and the test only pins that down.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <array>
 
 #include "model/model_object.h"
 #include "render/vertex_program.h"
@@ -74,6 +75,15 @@
         // pending paint event.
         frame.preview().repaintNow();
         return frame.preview().grabFramebuffer();
+    }
+    // The diffuse colour that GL light 0 has in the preview's context.
+    std::array<GLfloat, 4> diffuseLight() {
+        // glGetLightfv reads whichever context is current, so the preview's must be made current
+        // first. GL_DIFFUSE fills four floats.
+        panel().MakePreviewCurrent();
+        std::array<GLfloat, 4> diffuse{};
+        glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse.data());
+        return diffuse;
     }
     // With VORPEL_GRAB_DIR set, keeps a picture of the widget there to look at.
     static void grabIfAsked(QWidget& widget, const char* name) {
@@ -245,11 +255,7 @@
     // The scripted chooser gives this answer when the button asks for a colour.
     colours.answers = {QColor(255, 0, 0)};
     find<QPushButton>(*dialog, "diffuseColorButton")->click();
-    // glGetLightfv reads whichever context is current, so the preview's must be made current
-    // first. GL_DIFFUSE fills four floats.
-    panel().MakePreviewCurrent();
-    GLfloat diffuse[4] = {};
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    const std::array<GLfloat, 4> diffuse = diffuseLight();
     EXPECT_EQ(diffuse[0], 1.0f);
     EXPECT_EQ(diffuse[1], 0.0f);
     // Compared with the picture taken after the move, so only the change of colour counts.
@@ -260,6 +266,34 @@
     find<QPushButton>(panel(), "lightingButton")->click();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(find<QSlider>(*dialog, "xSlider")->value(), 0) << "shown as it was";
+}
+
+// A cancelled colour picker leaves the light as it was, whether it still has
+// its starting colour or one picked before.
+TEST_F(DialogsInWindowTest, CancelledColourPickerKeepsTheLight) {
+    frame.action(CommandId::Lighting)->trigger();
+    auto* dialog = panel().findChild<CLightingDlg*>();
+    ASSERT_NE(dialog, nullptr);
+    QPushButton* button = find<QPushButton>(*dialog, "diffuseColorButton");
+    ASSERT_NE(button, nullptr);
+
+    // The scripted chooser has no answer queued, which cancels.
+    const std::array<GLfloat, 4> start = diffuseLight();
+    button->click();
+    ASSERT_EQ(colours.requests.size(), 1u) << "the picker was asked for";
+    EXPECT_EQ(diffuseLight(), start);
+
+    // One colour is picked, and the picker after it is cancelled.
+    colours.answers = {QColor(0, 255, 0), std::nullopt};
+    button->click();
+    const std::array<GLfloat, 4> picked = diffuseLight();
+    EXPECT_EQ(picked[0], 0.0f);
+    EXPECT_EQ(picked[1], 1.0f);
+    EXPECT_EQ(picked[2], 0.0f);
+    button->click();
+    ASSERT_EQ(colours.requests.size(), 3u);
+    EXPECT_EQ(diffuseLight(), picked) << "neither black nor the starting colour";
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 // Ctrl+V opens the editor on the default program; an edited program that
